The database benchmarks measure DBACCESS only while it inserts. A program also reads its records through it in key order, from the first to the last, and no figure covers that. A slow step from one record to the next would go unnoticed.

Please measure a full read in key order through DBACCESS, with SQLite reading as many records in the same order as a yardstick. The run should report an error if records come back in the wrong order or, for SQLite, if any are missing. The DBACCESS insert benchmark keeps its name and meaning, but should stop at the first failed insert.

The opening comment lists what these benchmarks cover, and DBACCESS appears in it for one thing: inserts that flush both files after every record, beside SQLite committing every record. The body of DbAccessInsert agrees with that. It opens the database with kOpen, calls DBACCESS with kInsert once per record, and ends with kClose. No read goes through DBACCESS here.

That is a real gap, because DBACCESS is the run-time's one door to a database, and dbaccess.h gives it kFirst and kNext beside kInsert. Stepping through a table in key order is how a program lists its records. Each step probably moves the index cursor, reads the data record and copies it into a string, so its cost differs from an insert's, where the flush probably dominates. A change that made the step slower would leave the insert figure where it was.

The setup stands in the way of a second DBACCESS benchmark. DbAccessInsert builds the KitBench, the Toolbox, the PanelRuntime and the field records inside its own timing loop, and keeps op, s1, s2 and record as locals there. A walk needs the same opened database and the same inserted records. Copying the block would leave two descriptions of one panel that have to agree, so I move it into a struct, AccessBench, and let both benchmarks construct one.

The members of AccessBench have to be declared in the order in which the locals stand today. The Toolbox is constructed from the machine inside the KitBench, and the PanelRuntime from the Toolbox. Members are initialised in declaration order and destroyed in reverse, exactly as the locals are now, so lifetimes do not change. The field records and record_length are filled in by the constructor body, which then opens the database through DBACCESS as before.

One timing detail is easy to lose in the move. DbAccessInsert calls TheData() while the timer is paused, before ResumeTiming. If the shared fill routine fetched the data itself, a first call would build all the keys and values on the clock whenever this benchmark ran alone. I therefore make the reference a member of AccessBench, so that it is obtained during construction, which DbAccessInsert still does between PauseTiming and ResumeTiming.

The present loop also has to set op again before every call, because DBACCESS writes its result into that argument. A small Run method takes the operation by value, passes its own copy to DBACCESS and returns what came back. The caller's constant stays intact, and forgetting to set op again is no longer possible. For an insert the returned value is tested against zero, as the loop tests op today.

Failure handling changes slightly, and for the better. Suppose the fifth of 10,000 inserts fails. Today the loop calls SkipWithError and carries on, so DBACCESS is called for the remaining 9,995 records, and after that the code still pauses the timer and closes a database already known to be bad. With the new code Fill returns false at that fifth record, the benchmark reports the same text, "insert failed", and breaks out of the loop. A run without failures makes the same DBACCESS calls in the same order as today, so the insert figure keeps its meaning.

For the walk itself I fill the database once, before the timing loop, since reading changes nothing that a later iteration depends on. Each iteration asks for kFirst and then for kNext until n records have been read. Because every iteration starts again from kFirst, it does not matter where the previous one left the cursor. I stop after n records rather than stepping past the end, since the extra call would deliver no record and would only blur the rate.

The walk cannot lean on op as its check. According to dbaccess.h, it is an insert, an update and a failed open that give the kit's status back, and reads are not among them. So I check the record instead. The first n keys are copied and sorted before the loop, and the first ten characters of each record are compared with the key expected at that position. If the inserted keys were K000000003, K000000001 and K000000002, the walk would have to deliver 1, 2 and 3 in that order. A kNext that repeated K000000001 would fail at the second position with "record out of order".

That comparison is also safe on odd results. Calling compare from position 0 is valid even for an empty string, so a read that delivered nothing is reported as an error instead of throwing. It allocates nothing, and a comparison of ten characters is small beside a DBACCESS call. The sort needs the algorithm header, so I include it directly. Sorting by bytes should agree with the index's own order if the keys are plain capitals and digits, as the example keys are, although the index's collating flags are worth a look if the check ever fires.

On the SQLite side the natural counterpart is one prepared query with ORDER BY key, stepped to its end. Issuing a separate query for each next key would be closer to DBACCESS's calls, but nobody would read a table that way through SQLite, and the yardstick should be the ordinary use. SQLite can probably take the order from the index on the key. The opening comment already says that such an index exists, so I leave the choice to its planner and force nothing. The value column is fetched for every row, as DbSqliteLookup does, so that reaching the record is part of the cost.

The check there is a row count. A loop that runs while sqlite3_step returns SQLITE_ROW ends the same way on an error as at the end of the table, so an early failure would otherwise look like a very fast walk. If 9,999 rows came back for an Arg of 10,000, the run would report "records missing". The statement is reset after each iteration and finalised after the loop, while the database is still open.

Both walks take 10,000 records from Arg, the count DbAccessInsert already uses. The full count of 100,000 would make the preparation slow, because filling through DBACCESS flushes after every record and the library may call the benchmark function more than once to settle its iteration count. Equal counts on both sides also let the two times be compared directly, not only the rates. The comment above kRecords speaks of two benchmarks with their own count, which becomes false, so it has to mention the walks, and the opening comment gains the new measurement.

What needs pinning down is mostly inside the benchmarks: the walk must see every one of the n keys in ascending order, the SQLite query must return exactly n rows, and the insert benchmark must still report inserts per second under its old name. The documented filter, Db, picks up the new names because they begin with it. If a summary table elsewhere lists benchmarks by name, it probably needs rows of its own for the walks, and that still has to be checked separately.

@@ -2,12 +2,14 @@
 // field): inserts through function 65 with one flush at the end, and
 // look-ups by key through function 61; the same through SQLite's C API (one
 // transaction, a prepared statement, an index on the key, no syncs) as a
-// yardstick; and inserts through DBACCESS, which flushes both files after
-// every record, beside SQLite committing every record.
+// yardstick; inserts through DBACCESS, which flushes both files after every
+// record, beside SQLite committing every record; and a walk over the records
+// in key order through DBACCESS, beside one ordered query in SQLite.
 // Run: qvx_bench --benchmark_filter=Db
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +35,8 @@
 
 namespace fn = qvx::kit_function;
 // Both DbKit and DbSqlite full runs use this count, so their times can be set side by side. The
-// two benchmarks that flush or commit every record take their own count from Arg.
+// benchmarks that flush or commit every record, and those that walk the records in key order, take
+// their own count from Arg.
 constexpr int kRecords = 100000;
 
 // Distinct keys in a shuffled order, and their records.
@@ -210,15 +213,18 @@
 }
 BENCHMARK(DbKitLookup)->Unit(benchmark::kMillisecond);
 
-// DBACCESS as a program uses it: insert (op 1) flushes the index and the
-// data file after every record.
-void DbAccessInsert(benchmark::State& state) {
-  const int n = int(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    KitBench b;
-    qvx::Toolbox t(*b.m, qvx::Variant::kIconEditor);
-    qvx::PanelRuntime rt(t);
+// A database opened through DBACCESS, as a program uses it.
+struct AccessBench {
+  // Declared in this order because the toolbox refers to the machine and the run-time to the toolbox.
+  KitBench b;
+  qvx::Toolbox t{*b.m, qvx::Variant::kIconEditor};
+  qvx::PanelRuntime rt{t};
+  // Fetched here so that the shared data is built with the bench and not inside a timed Fill.
+  const Data& d = TheData();
+  int16_t s1 = 0, s2 = 0;
+  std::string record;
+
+  AccessBench() {
     // Field records: name in 1-15, width in 23-24, the key flag 14th from the end.
     auto field = [](const char* name, const char* width, char key) {
       // The name padded to 15, seven digits and the two-digit width make 24 characters. Padding to
@@ -231,22 +237,36 @@
     rt.field_count = 4;
     // The two widths, 10 + 20, without the leading byte that KitBench::Fill adds.
     rt.record_length = 30;
-    int16_t op = qvx::db_op::kOpen, s1 = 0, s2 = 0;
-    std::string record;
+    Run(qvx::db_op::kOpen);
+  }
+  // DBACCESS overwrites op with its result, zero for a successful insert, so it gets a copy.
+  int16_t Run(int16_t op) {
     qvx::DBACCESS(rt, op, s1, s2, record, "BENCH");
-    const Data& d = TheData();
-    state.ResumeTiming();
+    return op;
+  }
+  // Inserts the first n records of the shared data; false as soon as one fails.
+  bool Fill(int n) {
     for (int i = 0; i < n; ++i) {
-      // DBACCESS hands its result back in op, zero for success, so the operation must be set again
-      // before every call.
-      op = qvx::db_op::kInsert;
       record = d.keys[size_t(i)] + d.values[size_t(i)];
-      qvx::DBACCESS(rt, op, s1, s2, record, "BENCH");
-      if (op != 0) state.SkipWithError("insert failed");
-    }
-    state.PauseTiming();
-    op = qvx::db_op::kClose;
-    qvx::DBACCESS(rt, op, s1, s2, record, "BENCH");
+      if (Run(qvx::db_op::kInsert) != 0) return false;
+    }
+    return true;
+  }
+};
+
+// Insert (op 1) flushes the index and the data file after every record.
+void DbAccessInsert(benchmark::State& state) {
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    AccessBench a;
+    state.ResumeTiming();
+    if (!a.Fill(n)) {
+      state.SkipWithError("insert failed");
+      break;
+    }
+    state.PauseTiming();
+    a.Run(qvx::db_op::kClose);
     state.ResumeTiming();
   }
   state.counters["inserts/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
@@ -254,6 +274,28 @@
 // This inserts 10,000 records against DbKitInsert's 100,000, so compare the rates per second, not
 // the times.
 BENCHMARK(DbAccessInsert)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every record in key order: the first, then the next until all n are read.
+void DbAccessWalk(benchmark::State& state) {
+  const int n = int(state.range(0));
+  AccessBench a;
+  if (!a.Fill(n)) {
+    state.SkipWithError("insert failed");
+    return;
+  }
+  std::vector<std::string> sorted = a.d.keys;
+  sorted.resize(size_t(n));
+  std::sort(sorted.begin(), sorted.end());
+  for (auto _ : state) {
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      a.Run(i == 0 ? qvx::db_op::kFirst : qvx::db_op::kNext);
+      // A read promises no status in op, so the key that came back is checked instead.
+      if (a.record.compare(0, 10, sorted[i]) != 0) state.SkipWithError("record out of order");
+    }
+  }
+  state.counters["records/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(DbAccessWalk)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 #if QVX_HAVE_SQLITE
 struct SqliteBench {
@@ -327,6 +369,25 @@
 }
 BENCHMARK(DbSqliteLookup)->Unit(benchmark::kMillisecond);
 
+// As many records as DbAccessWalk reads, in the same order, from one query.
+void DbSqliteWalk(benchmark::State& state) {
+  const int n = int(state.range(0));
+  SqliteBench b;
+  b.Fill(n, true);
+  sqlite3_stmt* walk = nullptr;
+  sqlite3_prepare_v2(b.db, "SELECT key, val FROM t ORDER BY key", -1, &walk, nullptr);
+  for (auto _ : state) {
+    int rows = 0;
+    for (; sqlite3_step(walk) == SQLITE_ROW; ++rows) benchmark::DoNotOptimize(sqlite3_column_text(walk, 1));
+    // An error ends the loop just as the last row does; only the count tells them apart.
+    if (rows != n) state.SkipWithError("records missing");
+    sqlite3_reset(walk);
+  }
+  sqlite3_finalize(walk);
+  state.counters["records/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(DbSqliteWalk)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Every record its own transaction, as DBACCESS makes every record its own flush.
 void DbSqliteInsertCommitEach(benchmark::State& state) {
   const int n = int(state.range(0));
